A chat turn is started before the reply that streams it. If that reply is discarded before its event stream begins, for example because the browser has already left, the turn is never told that its reader has gone. A silent provider can then keep the turn waiting for nobody. The turn should learn that its reader has gone in this case too, while streams that do begin behave as they do today.

The turn learns that nobody is reading through the shared `reader_gone` flag, which `chat_stream` hands to the "chat turn" task. The flag is raised by a `ReaderGone` that is a local of `forward_events`, and by `watch_reader`, which `forward_events` itself spawns. Both therefore depend on the producer having been called. `chat_stream` starts the task first and only afterwards builds the producer and wraps it in the reply. If the reply is destroyed without its producer being called, neither mechanism ever exists and the flag stays false.

Dropping the producer does release `shared_receiver`, so the turn's next attempt to send an event fails. That is no help while the provider is silent, because there is no event to send. `stream_chat_turn` asks its `still_wanted` callback during that silence, and the callback's answer should rest on this flag, so the turn probably keeps its provider place until the exchange reaches its own time limit.

The missing piece is ownership: something that lives exactly as long as the reply can still be streamed has to raise the flag. The producer is that thing, so I let it hold a `ReaderGone`, created before the task is spawned. `SseProducer` is a `std::function`, which must be copyable, and a `ReaderGone` captured by value would raise the flag whenever a temporary copy was destroyed. I therefore share a single instance and make the type non-copyable, so that this mistake does not compile. Checking the request's `presence` just before starting the turn would be simpler, but it leaves a gap between that check and the first call of the producer.

Two lifetimes need care in `forward_events`. The server might release the producer after calling it but while the coroutine is still running, so the coroutine takes the shared guard as a parameter and keeps it alive in its frame. The server might equally keep the producer after the coroutine has finished, so the local `gone` stays and still raises the flag at the moment forwarding ends. `watch_reader` must receive only the flag: if it held the guard, it would itself postpone the signal it is waiting for. Raising the flag twice is harmless, since each store writes true.

Take a reply that is discarded before its producer runs, with a provider that sends nothing. Today `reader_gone` is false before the discard and still false after it. With the guard, destroying the last copy of the producer makes it true. For a stream that does start and whose first `send` returns false, `forward_events` returns and the flag becomes true, both today and afterwards. A test should build a chat reply against a silent fake provider, destroy the reply without calling its producer, and check that the turn ends well before its time limit. A second test should stream a normal reply to its end, to pin down that the guard does not raise the flag early.

@@ -163,10 +163,19 @@
   co_await async::spawn_outside_call(std::move(job));
 }
 
-// Marks the reader gone however the stream's producer ends.
+// Marks the reader gone when it is destroyed. The stream's producer shares
+// one, made before the turn starts, so a reply dropped before its stream
+// began stops the turn too; forward_events has its own, for the moment the
+// forwarding ends. Never copied: a copy's end would mark the reader gone
+// while it still reads.
 struct ReaderGone {
-  std::shared_ptr<std::atomic<bool>> flag;
+  explicit ReaderGone(std::shared_ptr<std::atomic<bool>> reader_flag)
+      : flag(std::move(reader_flag)) {}
+  ReaderGone(const ReaderGone&) = delete;
+  ReaderGone& operator=(const ReaderGone&) = delete;
   ~ReaderGone() { flag->store(true); }
+
+  const std::shared_ptr<std::atomic<bool>> flag;
 };
 
 // While the stream waits for the turn, nothing it writes would tell it
@@ -185,9 +194,11 @@
 }
 
 awaitable<void> forward_events(std::string model, std::shared_ptr<ChatReceiver> receiver,
-                               std::shared_ptr<std::atomic<bool>> reader_gone, http::SseSender out) {
-  ReaderGone gone{reader_gone};
-  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, watch_reader(out, reader_gone),
+                               std::shared_ptr<ReaderGone> reader, http::SseSender out) {
+  // `reader` is held to the end, whatever becomes of the producer meanwhile;
+  // the watch gets the flag alone, or it would keep `reader` from going.
+  ReaderGone gone(reader->flag);
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, watch_reader(out, reader->flag),
                         boost::asio::detached);
   const http::SseEvent model_event(model, "model");
   if (!co_await out.send(model_event)) co_return;
@@ -208,6 +219,7 @@
   const std::string model = turn.model;
   const std::chrono::milliseconds keep_alive = assistant_of(*state).chat_keep_alive;
   auto shared_place = std::make_shared<std::optional<CallPlace>>(std::move(place));
+  auto reader = std::make_shared<ReaderGone>(reader_gone);
   server::spawn_studio_task(*state, "chat turn",
                             [state, turn = std::move(turn), shared_place, shared_sender,
                              reader_gone]() mutable {
@@ -217,8 +229,9 @@
   http::Headers headers;
   headers.set("Content-Type", "text/event-stream");
   headers.set("Cache-Control", "no-cache");
-  http::SseProducer producer = [model, shared_receiver, reader_gone](http::SseSender out) {
-    return forward_events(model, shared_receiver, reader_gone, std::move(out));
+  http::SseProducer producer = [model, shared_receiver,
+                                reader = std::move(reader)](http::SseSender out) {
+    return forward_events(model, shared_receiver, reader, std::move(out));
   };
   return http::sse_response(std::move(headers), std::move(producer), keep_alive);
 }
